A list child's `defaultItem` works only as a full `ui://` address, although the same child's `src` can name an item of the package by its id or name. Accept an id or name for `defaultItem` too, so that descriptions need not repeat the package's address. The built list should then report the item's `ui://` URL.

`Parse` resolves a child's `src` against the package, first with `GetItem` and then with `GetItemByName`, but it never looks at `defaultItem`. `Apply` copies that string unchanged into `list->defaultItem`. The list creates its entries through `CreateObjectFromURL`, which expects an address starting with `ui://`, so a bare item name probably ends in a logged error and no object. An author who writes `src` as a plain name has good reason to expect the same of `defaultItem`.

I resolve the value in `Parse`, in the loop that already checks `src`, because every item of the package is known by then. `Apply` receives just the object and its `ChildSpec`, so resolving there would mean passing the package in as well. Teaching the list about bare names would be worse, since a name alone does not say which package it belongs to. Storing `url()` in the spec gives the list the form it already consumes, and the assignment in `Apply` can stay as it is. The loop variable has to become non-const, because the spec is now rewritten.

Take a package with id `pk01` that holds an item with id `i3` and name `Row`. With `"defaultItem": "Row"`, the list gets `Row` today and gets `ui://pk01i3` afterwards. Writing `i3` gives the same URL. A value such as `ui://Common/Row` is skipped by the prefix test and reaches the list as written, which also keeps references to other packages working.

If one string is the id of one item and the name of another, the id wins, as it does in the `src` check. An empty value stays empty. I leave a bare value that matches no item as written instead of throwing, because such a description is not refused for it today and a stricter check could reject a whole package. A test should pin down the id and name forms, an untouched full address, an unmatched value that still parses, and a `src` naming no item that still fails with its present message.

@@ -143,6 +143,7 @@
     if (s.max >= 0) bar->SetMax(s.max);
     if (s.value >= 0) bar->SetValue(s.value);
   } else if (auto* list = dynamic_cast<GList*>(&o)) {
+    // Parse has already turned the id or name of an item of the package into its url.
     list->defaultItem = s.defaultItem;
   } else if (auto* graph = dynamic_cast<GGraph*>(&o)) {
     if (!s.shape.empty()) graph->shape = s.shape;
@@ -221,11 +222,18 @@
       }
       package->items_.push_back(std::move(item));
     }
-    // Children made from items must name items of this package.
+    // Children made from items must name items of this package. A list's default item may be given
+    // by id or name as well, and is then stored as the item's url, the form a list creates from. A
+    // value that matches no item is kept as written.
     for (const auto& item : package->items_)
-      for (const auto& child : item->children)
+      for (auto& child : item->children) {
         if (!child.src.empty() && !package->GetItem(child.src) && !package->GetItemByName(child.src))
           throw std::runtime_error("item " + item->name + ": child " + child.name + " names no item " + child.src);
+        if (child.defaultItem.empty() || child.defaultItem.rfind("ui://", 0) == 0) continue;
+        auto source = package->GetItem(child.defaultItem);
+        if (!source) source = package->GetItemByName(child.defaultItem);
+        if (source) child.defaultItem = source->url();
+      }
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
